The event count lets a thread say that it polls before it parks, and while one does, notify_one leaves the change to that poller. The tests here do not touch that half of the protocol. A notify wrongly skipped, or one that wakes somebody while a poller is looking, would go unnoticed, and the first of these is a lost wake-up. Please cover polling: what each kind of notify does while somebody polls, what happens once the last poller stops, and that no wake-up is lost when two racing threads poll before they wait.

EventCount has two ways to be interested in a change. A waiter registers with prepare_wait and then waits or cancels, and a poller brackets its looks with begin_poll and end_poll. While a poller is counted, notify_one returns without waking anybody, on the promise that the poller sees the change itself. That promise is where a mistake turns into a sleeping thread, so it deserves the same scrutiny as the registration half.

The race between two threads shows the gap well. Each thread looks at turn, and if the turn is not its own it goes straight to prepare_wait, re-checks and parks. Since neither thread ever counts itself as a poller, the branch in which notify_one defers to one is never taken, however many rounds the race runs. A missing fence or a misplaced check on that branch would leave the race green.

I want deterministic cases for the rules and a race for the ordering. The rules can be pinned on a single thread, because prepare_wait registers without blocking and the effects of a notify can then be read from the epoch, the credits and last_wake. The ordering between a poller that stops and a notifier that looks cannot be pinned that way, so it needs real threads.

The first rule is that a poller is not a waiter. With one begin_poll on a fresh EventCount, waiters_for_testing still has to be 0, and a notify_one followed by a notify_all must leave the epoch where it was, since there is nobody to wake. The case calls both notifies while the poller is counted and compares epoch_now before and after.

The second rule is that a notify_one left to a poller has no trace at all. Take a registered waiter whose key holds epoch 0, then begin_poll, then notify_one. The expected state is a last_wake that is still Deadline{}, 0 credits and an epoch that is still 0. Without the begin_poll, the same notify_one would stamp a time, count one credit and move the epoch to 1, so the three checks separate the two outcomes clearly.

I considered proving this by letting the waiter time out after a short deadline. That costs real time, and a wait may end spuriously, so a true result would not prove that a notify had woken it. Reading the state directly is faster and exact, and the waiter then simply cancels.

Pollers are a count and not a flag, which a single begin and end cannot show. So one case begins two polls and ends one of them. The next notify_one must still leave 0 credits. After the second end_poll, notify_one must count 1 credit, the wait on the old key must succeed, and the epoch must be exactly one past that key. An implementation that cleared a flag on the first end_poll would already fail at the first credit check.

There is also the debt that a poller takes on. If it stood in for a sleeper, it has to pass the wake-up on once it has stopped, should the change still be there. The case parks a real thread while a poll is open, checks that a notify_one leaves last_wake untouched, then calls end_poll and notify_one the way the poller would, and expects the sleeper to report that it was woken. Waiting until the sleeper is parked matters, because a thread that has not gone to sleep yet would not prove that a parked one is reached.

notify_all is different, since it addresses every waiter and must not defer to a poller. I use two waiters in different states: one registered on the test thread that has not yet called wait, and one asleep on a background thread. With a poll still open, notify_all has to wake the sleeper and also make the later wait on the unparked key return true. A version that applied the poller check to both notifies would leave the sleeper in its wait until the test's time limit.

For the race, I prefer to reuse the existing loop over writing a second one beside it. The hand-over of turn, the re-check and the lost counter are all wanted again, and two copies would drift apart. So the loop becomes a function, race_two_threads, which takes the notify to use and a max_looks bound. A bound of 0 keeps the present behaviour for NoWakeUpIsLostWhileTwoThreadsRace, which keeps its name and its checks for both notifies.

With max_looks above 0, a thread that does not have its turn begins a poll, looks at turn up to round % max_looks + 1 times, ends the poll and looks once more before it registers. That last look is the one that end_poll is ordered against: either the notifier sees that the poller has gone, or this look sees the new turn. If a notifier does skip its wake-up because of the poller, the turn it has already stored must therefore be found before the thread parks.

The varying number of looks is deliberate. With a bound of 32, round 0 looks once, round 5 up to 6 times, round 31 up to 32 times, and round 32 starts again at one. In round 5, thread 0 waits for turn 10 and thread 1 for turn 11, whatever the bound is. A fixed length would tend to put the other thread's store at the same point of the poll every time, whereas a changing one gives it a chance to land during the poll, around its end and after the thread has registered.

A thread that finds its turn while polling leaves through the break without registering, so there is nothing to cancel on that path. A wait that returns although the turn has not come goes round the loop and polls again, which is harmless. The expected result is the same with and without polling: 0 lost waits, a turn of 20000 after 10000 rounds, and no waiters left behind.

Handing the notify in as a parameter is the simplest way, because GetParam belongs to the test fixture, and a free function cannot call it by its bare name. The fixture's cases pass GetParam() on, so both notify_one and notify_all run through the polling race. For notify_all the poller check plays no part, but that run still shows that beginning and ending polls does not disturb its wake-ups.

@@ -70,6 +70,33 @@
   EXPECT_LE(ec.last_wake(), after_notify);
 }
 
+// A poller looks for the change itself, so a notify that finds only pollers
+// has nobody to wake.
+TEST(EventCountTest, APollerIsNotCountedAsAWaiter) {
+  EventCount ec;
+  std::uint32_t before = epoch_now(ec);
+  ec.begin_poll();
+  EXPECT_EQ(ec.waiters_for_testing(), 0u);
+  ec.notify_one();
+  ec.notify_all();
+  ec.end_poll();
+  EXPECT_EQ(epoch_now(ec), before);
+}
+
+// While somebody polls, notify_one leaves the change to the poller: it wakes
+// no waiter, and so counts and stamps nothing.
+TEST(EventCountTest, ANotifyOneLeftToAPollerLeavesNoTrace) {
+  EventCount ec;
+  EventCount::Key key = ec.prepare_wait();
+  ec.begin_poll();
+  ec.notify_one();
+  EXPECT_EQ(ec.last_wake(), Deadline{});
+  EXPECT_EQ(ec.credits_for_testing(), 0u);
+  EXPECT_EQ(epoch_now(ec), key.epoch);
+  ec.end_poll();
+  ec.cancel_wait();
+}
+
 TEST(EventCountTest, AWaitThatNobodyNotifiesEndsAtItsDeadline) {
   EventCount ec;
   EventCount::Key key = ec.prepare_wait();
@@ -120,7 +147,10 @@
 // Two threads hand a turn back and forth, each waiting for its own turn by
 // the protocol. A wake-up lost between a waiter's re-check and its sleep
 // leaves it asleep until its deadline, which ends the run as a failure.
-TEST_P(EventCountNotifyTest, NoWakeUpIsLostWhileTwoThreadsRace) {
+// With max_looks above 0 each also polls before it registers, for a number
+// of looks that changes from round to round, so that a notify can land
+// during the poll, around its end or after it.
+void race_two_threads(const Notify& notify, int max_looks) {
   constexpr int kRounds = 10000;
   EventCount ec;
   std::atomic<int> turn{0};  // 2r: thread 0's move of round r; 2r + 1: thread 1's
@@ -129,6 +159,15 @@
     for (int round = 0; round < kRounds; ++round) {
       const int mine = 2 * round + static_cast<int>(me);
       while (turn.load(std::memory_order_acquire) != mine) {
+        if (max_looks > 0) {
+          ec.begin_poll();
+          int looks = round % max_looks + 1;
+          while (looks > 0 && turn.load(std::memory_order_acquire) != mine) --looks;
+          ec.end_poll();
+          // The look a poller owes once it has stopped: a notify may have
+          // skipped its wake-up for it.
+          if (turn.load(std::memory_order_acquire) == mine) break;
+        }
         EventCount::Key key = ec.prepare_wait();
         if (turn.load(std::memory_order_acquire) == mine) {
           ec.cancel_wait();
@@ -140,12 +179,36 @@
         }
       }
       turn.store(mine + 1, std::memory_order_release);
-      GetParam().call(ec);
+      notify.call(ec);
     }
   });
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(turn.load(), 2 * kRounds);
   EXPECT_EQ(ec.waiters_for_testing(), 0u);
+}
+
+TEST_P(EventCountNotifyTest, NoWakeUpIsLostWhileTwoThreadsRace) {
+  race_two_threads(GetParam(), 0);
+}
+
+TEST_P(EventCountNotifyTest, NoWakeUpIsLostWhileTwoThreadsPollBeforeTheyWait) {
+  race_two_threads(GetParam(), 32);
+}
+
+// Pollers are counted: while any is left, notify_one wakes nobody.
+TEST(EventCountTest, NotifyOneWakesAgainOnceTheLastPollerHasStopped) {
+  EventCount ec;
+  EventCount::Key key = ec.prepare_wait();
+  ec.begin_poll();
+  ec.begin_poll();
+  ec.end_poll();
+  ec.notify_one();
+  EXPECT_EQ(ec.credits_for_testing(), 0u) << "one poller is still looking";
+  ec.end_poll();
+  ec.notify_one();
+  EXPECT_EQ(ec.credits_for_testing(), 1u);
+  EXPECT_TRUE(ec.wait(key, after(kHangLimit)));
+  EXPECT_EQ(epoch_now(ec), key.epoch + 1);
 }
 
 // A woken waiter that has not run yet is bound to look again: a second
@@ -222,6 +285,44 @@
   EXPECT_TRUE(ec.wait(woken, after(kHangLimit)));
   EXPECT_EQ(ec.waiters_for_testing(), 0u);
   EXPECT_EQ(ec.credits_for_testing(), 0u);
+}
+
+// A poller that stood in for a sleeper owes it the wake-up: once it has
+// stopped, its own notify_one passes the change on.
+TEST(EventCountTest, APollerThatStoppedWakesTheSleeperItStoodInFor) {
+  EventCount ec;
+  bool woke = false;
+  ec.begin_poll();
+  Background sleeper([&] {
+    EventCount::Key key = ec.prepare_wait();
+    woke = ec.wait(key, after(kHangLimit));
+  });
+  ASSERT_TRUE(eventually([&] { return ec.waiters_for_testing() == 1 && sleeper.parked(); }));
+  ec.notify_one();
+  EXPECT_EQ(ec.last_wake(), Deadline{}) << "the change was the poller's to see";
+  ec.end_poll();
+  ec.notify_one();
+  sleeper.join();
+  EXPECT_TRUE(woke) << "the sleeper slept until its deadline";
+}
+
+// notify_all leaves nobody to a poller: every waiter returns, parked or not.
+TEST(EventCountTest, NotifyAllWakesEveryWaiterDespiteAPoller) {
+  EventCount ec;
+  EventCount::Key unparked = ec.prepare_wait();
+  bool woke = false;
+  Background sleeper([&] {
+    EventCount::Key key = ec.prepare_wait();
+    woke = ec.wait(key, after(kHangLimit));
+  });
+  ASSERT_TRUE(eventually([&] { return ec.waiters_for_testing() == 2 && sleeper.parked(); }));
+  ec.begin_poll();
+  ec.notify_all();
+  sleeper.join();
+  EXPECT_TRUE(woke) << "the sleeper slept until its deadline";
+  EXPECT_TRUE(ec.wait(unparked, after(kHangLimit)));
+  ec.end_poll();
+  EXPECT_EQ(ec.waiters_for_testing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifies, EventCountNotifyTest, ::testing::ValuesIn(kNotifies),
